The builder test for the moov item rules proves less than its table promises. Its source video has no moov meta, so a creation-date or location key that should disappear was never there, and a key that should survive is never seen surviving. The mvhd, tkhd and mdhd creation times in the built box are not looked at, although the table has columns for them. The option that removes the udta location has no case either. Please cover these, and keep the existing checks on the source without a meta, so that stale times or places in a copy are caught.

The builder test runs the cases of the rules table against one source file. That source is a moov made of Mvhd(0, 3600), Trak(1, 3600) and a udta with a ©day and a ©xyz text. The udta side is sound, because old texts exist there and the test can tell a kept item from a rewritten or dropped one. The meta side has no such material: the source carries no moov meta at all.

This matters for the two meta expectations. They compare the creation-date key with time or "(none)", and the location key with place or "(none)". When the rules ask for no key, "(none)" is what comes back from a builder that drops old keys, and also from one that has no old key to drop. The check therefore shows that nothing is invented, but it cannot show that an old key is taken out.

Take the row "placeCleared", with Place set and PlaceValid not set. The expected location key is "(none)", and with the present source it is "(none)" even if the builder leaves every old location key alone. For a user who clears a place, that is the worst possible failure, because the old coordinates stay in the copy. With a source whose location key holds an older place, the same row fails unless that key really goes.

The opposite direction has the same hole. In the row "place" the time is not changed, so an old creation-date key has to survive. Today the test expects "(none)" there, since the source has none. With an old key in the source, the expected value becomes that key's own text, and a builder that throws away unrelated keys is found out.

The header columns are the second gap. HeaderTimes and ZeroHeaderTimes are compared with what MoovItemRules returns, but the built box is only asked for its meta and udta items. A builder that ignored both flags would pass the builder test. I want the creation time of the mvhd, the tkhd and the mdhd read from the built bytes and compared with what the row says.

For the row "time" the new time is 2021-03-04 12:34:56 UTC, which is 3697706096 seconds after the start of 1904, so each of the three boxes has to hold that number. For "headersKept" they have to hold the 3600 of the source, and for "zeroHeaders" they have to hold 0. Under the present lines none of these three numbers is compared with anything in the built box. The expected number is rounded with std::llround, because a day count with a fraction is seldom exact in binary.

I read the header time from the raw bytes, not from the reader's decoded TVideoTime. In that record a Value of 0.0 means "not found", so a zero written on purpose and a missing time would be hard to tell apart. The reader still locates the box: DataStart plus four bytes of version and flags is where the creation time of a version 0 box begins. PeekBE refuses a field that passes the limit, so a truncated box gives -1 instead of a stray number. A missing box or a second box of the same type also gives -1, since the source has exactly one of each.

I keep to the creation time. The builder probably writes the modification time with the same value, but that still has to be checked, and a test should not rest on my guess. The creation time is enough to separate the three outcomes of new, zero and kept.

For the source with old keys I considered composing the meta box by hand, with its hdlr, keys and ilst. That brings in a question which has nothing to do with these rules, namely whether the meta starts with version and flags. Instead I let BuildNewMoov make it once from a bare moov, with an older time and place. The existing cases already read such a built meta back, so the reader is known to accept that form.

Building the source with the code under test has a circular smell, so the source is loaded first and both keys are asserted to hold the old texts before any case runs. The seed is built with DontWriteUDTABox and DontChangeMvhdTkhdMdHd, so it has no udta of its own and its headers stay at 3600. The children of that moov, taken after its 8-byte header, are then put in a new moov together with the same handmade udta. The udta expectations can therefore stay exactly as they are.

The old key texts must differ from everything else in the file. The udta holds 2001 and +10.0000+020.0000/, and the new values are from 2021 and near 48.8584. So the keys get a time in 2002 and a place at 30, 40. If the builder ever copied a udta text into a key or the other way round, the comparison would show it.

I do not want to replace the present source, because adding keys where no meta exists is a situation of its own. The loop over the cases becomes a function that takes the source file and the two old key texts, with "(none)" for the source without a meta. One test calls it for each source. The expectation for a key then has three outcomes: the new text if the row states the key, "(none)" if no meta is built or the change concerns that key, and otherwise the source's text. For the source without a meta this gives the same expected strings as before.

The reading of a meta value becomes a function as well, because the check of the seeded source needs it outside the loop. The fake host moves into the two tests, since building the seed also happens before the loop. Each test has its own TTempDir, named after the test, so the files of the two do not collide.

Finally, the table has a row for METARemoveLocationIfPresent but none for UDTARemoveLocationIfPresent. The new row mirrors the existing one: time and place are both changed, the location key is stated, the ©xyz item is not, and everything about the time is as usual. In the built box the old ©xyz has to be gone and no new one may appear, which the existing udta expectation already expresses because Place is set. I leave the options without a change of time or place out of the table, as the interaction there is a separate question. MoovItemRules and BuildNewMoov themselves need no change for any of this.

@@ -1,13 +1,16 @@
 // The rules of the metadata items a video copy gets (MoovItemRules), as a
 // table, and the moov builder following them: the built box, read back by
-// our reader, states a key or item exactly when the rules say so.
+// our reader, states a key, an item or a new header time exactly when the
+// rules say so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "WriterTestUtil.h"
 #include "model/CopyOrder.h"
 #include "model/MP4Writing_Main.h"
+#include "model/StreamHelper.h"
 #include "model/VideoTime.h"
 #include "support/FakeHost.h"
 
@@ -53,6 +56,9 @@
     {"metaLocationRemoved", true, true, true,
      With([](TWriteOptions& o) { o.METARemoveLocationIfPresent = true; }), true, false, true, true, false, true,
      false},
+    {"udtaLocationRemoved", true, true, true,
+     With([](TWriteOptions& o) { o.UDTARemoveLocationIfPresent = true; }), true, true, false, true, false, true,
+     false},
     {"zeroHeaders", true, false, false, With([](TWriteOptions& o) { o.WriteZeroInMVHDAndOtherHeaders = true; }),
      true, false, false, true, false, true, true},
     {"headersKept", true, false, false, With([](TWriteOptions& o) { o.DontChangeMvhdTkhdMdHd = true; }),
@@ -85,20 +91,50 @@
   return Box(ansiName, p);
 }
 
-TEST(MoovItemRules, TheBuilderFollowsThem) {
-  TTempDir dir;
+constexpr const char* kDateKey = "com.apple.quicktime.creationdate";
+constexpr const char* kPlaceKey = "com.apple.quicktime.location.ISO6709";
+// The time in all header boxes of the sources, in seconds since 1904.
+constexpr int64_t kOldHeaderSecs = 3600;
+
+std::string MetaText(const TMP4File& file, const std::string& key) {
+  for (const auto& m : file.MetaItems)
+    if (m->Key == key) return std::string(m->Value.Vector().begin(), m->Value.Vector().end());
+  // Text that no item holds, so a missing item is told apart from an empty one.
+  return "(none)";
+}
+
+// The creation time in the one version 0 header box of that type, from the file's bytes: the
+// decoded times cannot tell a zero from a missing time. -1 unless there is exactly one whole box.
+int64_t CreationSecs(const TMP4File& file, const Bytes& bytes, const std::string& type) {
+  TMemoryStream stream(bytes);
+  int64_t found = -1;
+  for (const auto& a : file.Atoms) {
+    if (a->Type != type) continue;
+    uint64_t secs = 0;
+    if (found != -1 || !PeekBE(stream, a->DataStart + 4, 4, a->DataEnd, secs)) return -1;
+    found = int64_t(secs);
+  }
+  return found;
+}
+
+// The udta box of the sources.
+Bytes SourceUdta() {
   // The literal is split because a hex escape takes in all hex digits that follow, and the d and a
   // of "day" are such digits. The old time and place differ from the new ones, so kept and
   // rewritten items can be told apart.
   const Bytes udta = Box("udta", Cat({UdtaText("\xA9" "day", "2001-01-01T00:00:00Z"),
                                       UdtaText("\xA9" "xyz", "+10.0000+020.0000/")}));
-  WriteFile(dir / "src.mp4", SyntheticVideo(64, Box("moov", Cat({Mvhd(0, 3600), Trak(1, 3600), udta}))));
-  TFakeHost host;
-  TScopedHost scope(host);
+  return udta;
+}
+
+// Builds the moov of every case from the file `source` and reads it back. oldTimeKey and
+// oldPlaceKey are the texts of the source's own meta keys, "(none)" for a key it does not have.
+void ExpectBuilderFollows(const TTempDir& dir, const std::string& source, const std::string& oldTimeKey,
+                          const std::string& oldPlaceKey) {
   for (const TRulesCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TMP4File f;
-    ASSERT_TRUE(f.LoadFile(dir / "src.mp4"));
+    ASSERT_TRUE(f.LoadFile(source));
     f.NewTime.Value = Utc(2021, 3, 4, 12, 34, 56);
     f.NewTime.ZoneOffset = 1.0;
     f.NewTime.HasOffset = true;
@@ -116,22 +152,26 @@
     BuildNewMoov(TakeCopyOrder(f), c.Options, moov);
     // The reader needs no media data to list the items, so an ftyp box and the built moov are
     // enough.
-    WriteFile(dir / "built.mp4", Cat({Ftyp(), Bytes(moov.Vector())}));
+    const Bytes built = Cat({Ftyp(), Bytes(moov.Vector())});
+    WriteFile(dir / "built.mp4", built);
     TMP4File b;
     ASSERT_TRUE(b.LoadFile(dir / "built.mp4"));
-    auto meta = [&](const std::string& key) -> std::string {
-      for (const auto& m : b.MetaItems)
-        if (m->Key == key) return std::string(m->Value.Vector().begin(), m->Value.Vector().end());
-      // Text that no item holds, so a missing item is told apart from an empty one.
-      return "(none)";
-    };
     auto udtaItem = [&](const std::string& name) -> std::string {
       for (const auto& u : b.UdtaItems)
         if (u->Name == name) return std::string(u->Value.Vector().begin(), u->Value.Vector().end());
       return "(none)";
     };
-    EXPECT_EQ(meta("com.apple.quicktime.creationdate"), c.CreationDateKey ? time : "(none)");
-    EXPECT_EQ(meta("com.apple.quicktime.location.ISO6709"), c.LocationKey ? place : "(none)");
+    // The new text if the rules ask for the key; nothing if no meta box is built or the change
+    // concerns the key; otherwise the source's own text.
+    const bool metaBuilt = !c.Options.DontWriteMETABox;
+    EXPECT_EQ(MetaText(b, kDateKey), c.CreationDateKey ? time : !metaBuilt || c.Time ? "(none)" : oldTimeKey);
+    EXPECT_EQ(MetaText(b, kPlaceKey), c.LocationKey ? place : !metaBuilt || c.Place ? "(none)" : oldPlaceKey);
+    const int64_t newSecs = std::llround((f.NewTime.Value - kMP4Epoch) * 86400.0);
+    const int64_t headerSecs = c.ZeroHeaderTimes ? 0 : c.HeaderTimes ? newSecs : kOldHeaderSecs;
+    for (const char* type : {"mvhd", "tkhd", "mdhd"}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(CreationSecs(b, built, type), headerSecs);
+    }
     const bool udtaBuilt = !c.Options.DontWriteUDTABox;
     // The new place if the rules ask for it; nothing if no udta box is built or the place was
     // cleared; otherwise the source's own text. The case "time", which leaves the place alone,
@@ -145,4 +185,49 @@
   }
 }
 
+// A source without a moov meta: a key in the built box can only be a new one.
+TEST(MoovItemRules, TheBuilderFollowsThem) {
+  TTempDir dir;
+  TFakeHost host;
+  TScopedHost scope(host);
+  const Bytes moov = Box("moov", Cat({Mvhd(0, kOldHeaderSecs), Trak(1, kOldHeaderSecs), SourceUdta()}));
+  WriteFile(dir / "src.mp4", SyntheticVideo(64, moov));
+  ExpectBuilderFollows(dir, dir / "src.mp4", "(none)", "(none)");
+}
+
+// A source whose moov meta holds both keys: they are kept, replaced or dropped.
+TEST(MoovItemRules, TheBuilderFollowsThemOverOldKeys) {
+  TTempDir dir;
+  TFakeHost host;
+  TScopedHost scope(host);
+  WriteFile(dir / "bare.mp4",
+            SyntheticVideo(64, Box("moov", Cat({Mvhd(0, kOldHeaderSecs), Trak(1, kOldHeaderSecs)}))));
+  TMP4File f;
+  ASSERT_TRUE(f.LoadFile(dir / "bare.mp4"));
+  // Neither the texts of the udta nor the new ones, so a mix-up shows.
+  f.NewTime.Value = Utc(2002, 2, 2, 2, 2, 2);
+  f.NewTime.ZoneOffset = 0.0;
+  f.NewTime.HasOffset = true;
+  f.TimeChanged = true;
+  f.Geotag = TGeotag();
+  f.Geotag.Valid = true;
+  f.Geotag.Lat = 30.0;
+  f.Geotag.Lon = 40.0;
+  f.Geotag.LatDecimals = f.Geotag.LonDecimals = 4;
+  f.GeotagChanged = true;
+  const std::string oldTime = VideoTimeToISO8601(f.NewTime), oldPlace = GeotagToISO6709(f.Geotag, false);
+  // Only the meta is wanted from this build: no udta, and the header times as they were.
+  const TWriteOptions options = With([](TWriteOptions& o) { o.DontWriteUDTABox = o.DontChangeMvhdTkhdMdHd = true; });
+  TMemoryStream seed;
+  BuildNewMoov(TakeCopyOrder(f), options, seed);
+  // The boxes after the moov's 8-byte header, then the udta.
+  const Bytes children(seed.Vector().begin() + 8, seed.Vector().end());
+  WriteFile(dir / "src.mp4", SyntheticVideo(64, Box("moov", Cat({children, SourceUdta()}))));
+  TMP4File src;
+  ASSERT_TRUE(src.LoadFile(dir / "src.mp4"));
+  ASSERT_EQ(MetaText(src, kDateKey), oldTime);
+  ASSERT_EQ(MetaText(src, kPlaceKey), oldPlace);
+  ExpectBuilderFollows(dir, dir / "src.mp4", oldTime, oldPlace);
+}
+
 }  // namespace
